When a command fails on an enciphered entry, qvb's top-level error handler always words the failure as if no key had been given. Someone who ran the command with `--key` and mistyped the key is therefore told about a missing key, which sends them looking for the wrong mistake. The message for such an entry should reflect whether the command line gave a key, in either spelling, `--key TEXT` or `--key=TEXT`. A file or folder named `--key` after `--` is not a key. Runs without a key, other error messages and exit codes should stay as they are.

The handler for `EQVBEntryError` in `RunCommandLine` passes a literal `false` as the last argument of `EntryFailureText`. That parameter is `keyGiven`, and it tells the function whether the user supplied a key. The comment above the call says so openly: the missing-key hint appears because `keyGiven` is false there. The value is a constant, so it cannot follow what the user typed.

For a command line without a key this is right. For one with a key it is wrong: the user typed `--key`, and the line on `err` still speaks of a missing key. The most likely reason for an enciphered entry to fail when a key is present is that the key is the wrong one, and the text should point there. `EntryFailureText` already takes the flag for this purpose, so the wording for both cases probably exists and only the right value is missing here.

The handler has to learn whether a key was given. The command parses its own options, but that result belongs to the command's frame and is gone once the exception reaches `RunCommandLine`. The exception carries the entry's path, the reason and the style, and nothing about the key. What is still at hand is `args`, which holds the whole command line, so I take the answer from there.

I considered calling `ParseCommandArgs` again from the handler. It needs the exact lists of valued options and flags for the command in question and raises a usage error for an option it does not know, so every command's option lists would have to be repeated next to the table. A second parse that can itself throw is also a poor thing to run while reporting a failure. Putting the flag into the exception is no better: the archive layer raises it and has no business knowing command-line options.

A small scan is enough, because it only runs to a useful end after the command has accepted its arguments. If the option were misspelt or unsupported, the command would have raised `EUsageError`, which has its own handler and never looks at the key. So `KeyGiven` does not validate anything. It only recognises the forms that the commands' option parsing accepts, namely the name followed by a separate argument and the name joined to its value with an equals sign.

Three details of those forms matter. The argument `--` ends the options, so the scan stops there and an archive or folder that is really named `--key` does not count. A joined form must have the equals sign directly after the name, so a longer option that merely begins with the same letters does not count either. And `--key` as the very last argument has no value; the option parsing would refuse it as an option, so if the command got as far as an entry, that argument was the value of something else.

One ambiguity remains. If another option that takes a value is given the literal text `--key` as that value, and more arguments follow, the scan takes it for the key option. Telling the two apart needs the list of valued options of each command, which is the duplication I want to avoid. The cost is one differently worded hint in a very odd command line, while the reading I choose is right for the ordinary case of a flag followed by `--key`.

Take `extract`, `a.qvb`, `out`, `--key`, `secret`, where an entry stored with the RC5 style fails. Today the handler calls `EntryFailureText` with `false`, and the message carries the missing-key hint although `secret` was given. With the scan, index 3 holds `--key` and index 4 exists, so `keyGiven` is true and the text is chosen for a key that was supplied. Writing the same thing as `--key=secret` also gives true, through the joined form.

Now take `extract`, `--`, `--key`, `out`, where the archive file itself is named `--key`. The scan meets `--` at index 1 and returns false, so the handler passes the same value as today and the missing-key hint stays, which is correct because no key was given. The same holds for `extract`, `a.qvb`, `out`, where the loop runs to the end without a match.

I compute the flag once, before the `try` block, and keep it in a `const bool` that the handler reads. The scan starts at index 1 because `args[0]` is the command name, so an empty `args` simply skips the loop and gives false; the existing check inside the `try` block then still reports that no command was given. The scan works on views of the strings and allocates nothing, so placing it outside the `try` block opens no new way for an exception to escape.

Nothing else in the reporting moves. The handler still goes through `fail`, so the line keeps its `qvb: ` prefix, standard output is still flushed first, and the exit code is still 1. The usage handler before it and the missing-file handler after it do not use the flag. The comment about `keyGiven` being false becomes untrue and has to be reworded, and the description of `RunCommandLine` should mention that the arguments influence this message.

A test should run a command on an archive with an enciphered entry and a wrong key, and compare the message with the one for the same command without a key: the two should differ, and only the second should speak of a missing key. It should cover both spellings of the option. A further case should place an archive named `--key` after `--` and expect the missing-key wording. Before writing these, I still have to check which commands let the entry error reach this handler and which catch it themselves, because only the former exercise this code.

@@ -8,6 +8,7 @@
 #include "services/UVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <ostream>
@@ -43,6 +44,12 @@
   --version   show the version and exit
 )";
 
+// The option that gives a command the archive's key, as "--key TEXT" or "--key=TEXT".
+constexpr std::string_view kKeyOption = "--key";
+
+// The argument after which nothing is an option any more.
+constexpr std::string_view kEndOfOptions = "--";
+
 struct TCommand
 {
     std::string_view name;
@@ -57,10 +64,39 @@
     {"mount", RunMountCommand},   {"unmount", RunUnmountCommand},
 };
 
+// True for the key option written as one argument, "--key=TEXT"; a longer option name that only
+// begins like it does not count.
+bool IsJoinedKeyOption(std::string_view arg)
+{
+    return arg.size() > kKeyOption.size() && arg.substr(0, kKeyOption.size()) == kKeyOption &&
+           arg[kKeyOption.size()] == '=';
+}
+
+// Whether the command line `args` (args[0] is the command) gives a key. It serves the wording of
+// a failure that comes after the command has accepted its arguments, so it checks nothing: it
+// only finds the option in the two forms that ParseCommandArgs takes.
+bool KeyGiven(const std::vector<std::string> &args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // What follows is positional, even a file named "--key".
+        if (arg == kEndOfOptions)
+            return false;
+        if (IsJoinedKeyOption(arg))
+            return true;
+        // As the last argument it has no value, so the command took it for the value of the
+        // option before it.
+        if (arg == kKeyOption && i + 1 < args.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs one command line whose args[0] is the command, and returns 0 on success, 2 on a usage error
-// and 1 on any other failure, each failure printed as a "qvb: " line on err.
+// and 1 on any other failure, each failure printed as a "qvb: " line on err. What that line says
+// about the key of an enciphered entry depends on whether args gives one.
 int RunCommandLine(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     // What a failed command says, unless standard output failed first: then that is why.
@@ -71,6 +107,8 @@
         err << "qvb: " << MessageLine(out ? message : OutputError(out).what()) << "\n";
         return 1;
     };
+    // Taken from the arguments themselves: the options a command parsed are gone once it throws.
+    const bool keyGiven = KeyGiven(args);
     try {
         int code = 0;
         if (args.empty())
@@ -101,9 +139,9 @@
         err << "qvb: " << MessageLine(e.what()) << "\n" << e.Usage();
         return 2;
     } catch (const EQVBEntryError &e) {
-        // Entry errors from the archive layer get the missing-key hint, since keyGiven is false
-        // here.
-        return fail(EntryFailureText(e.EntryPath(), e.Reason(), e.Style(), false));
+        // An enciphered entry gets the missing-key hint only when the command line gave no key;
+        // with one, the text is that for a key that was given.
+        return fail(EntryFailureText(e.EntryPath(), e.Reason(), e.Style(), keyGiven));
     } catch (const EQVBFileDoesNotExist &e) {
         // the archive layer's message is the bare file name
         return fail(MessagePath(e.what()) + ": no such file");
